A segment title that contains a line break is not handled properly today. The natural size counts the title's lines as one long run and keeps the height for a single line, so the segments come out too wide and too low. Drawing shortens the title by that same combined width.

Please support titles of several lines. The natural size should fit the widest line and the tallest title. If the row is too low for a title's lines, the text should still be readable, not cut off. Titles without line breaks must keep their present size and look.

The control treats a title as a single run of text in both places where its extent matters. sizeThatFits() passes the whole string to metrics.horizontalAdvance(), and draw() passes the whole string to metrics.elidedText(). QFontMetricsF gives a newline no line-breaking meaning in either call, so the widths of the lines are effectively added together. The height is always kSegmentHeight, which is 29, whatever the title contains.

QPainter::drawText() does interpret the newline, because the present call passes only Qt::AlignCenter and not Qt::TextSingleLine. The painter therefore breaks the line while the measuring code assumes that it does not. That disagreement is the cause of the problem, and it means that half of the feature exists already: centred multi-line drawing works as soon as the string and the rectangle suit it.

Take a title with two lines whose widths are 40 and 30, in a font with a height of 15 and a line spacing of 16. The present sizeThatFits() sees a widest title of about 70, so it asks for about 94 per segment and a height of 29. With the lines measured separately, the widest is 40, each segment needs 40 + 24 = 64, and the height becomes 29 + 16 = 45.

Drawing has the matching fault. In a segment 64 wide, 56 remain after the margin of 4 on each side. The present elidedText() call compares about 70 with 56 and shortens the title, although both lines would fit on their own. In a much wider segment nothing is elided, but two lines need 15 + 16 = 31 and the row offers 29, so drawText() clips the text at the rectangle.

I therefore want one definition of what a title's lines are, used for both measuring and drawing. titleLines() splits at the newline and leaves out empty parts. A break at the start or end, or two breaks in a row, then adds no empty line and no height. A title without a break comes back as one unchanged entry, and an empty title gives an empty list, which has a width of 0 just as the empty string has now.

For the height I add one line spacing to kSegmentHeight for each line after the first. Computing the height from the text height plus some padding would look more uniform, but the result for ordinary titles would then depend on the font and could move away from 29. With my formula a one-line row is exactly 29 high by construction. The line count starts at 1, so a control without titles, or with only empty ones, also keeps that height.

The harder question is what to draw when the row is too low. Callers already pass fixed frames: the program creates controls with a height of 29, and their titles, such as Day, Week and Month, have no breaks. Someone who puts a break into a title in such a row should not get clipped glyphs. Setting the title does not resize the control either, as setTitle() only stores the string and requests a redraw. I keep it that way, because changing a frame there would disturb the layout of whoever placed the control, and I state the consequence in a comment.

My answer is to join the last line to the one above it with a space, and to repeat this until the remaining lines fit or only one is left. In the example above, 31 is more than 29, so the two lines become one, which is then elided at 56 if necessary. With three lines and room for two, the first line stays and the second and third share a line. Dropping the surplus lines would be simpler, but it would lose words without any sign, whereas joined text ends in an ellipsis when it is too long. Shrinking the font is another option, but it would make neighbouring titles differ in size and break the link between titleFont() and the measured widths.

The fit test uses metrics.height() for the first line and metrics.lineSpacing() for each further one, which is how far apart the painter should place lines of this font. At the natural height the test passes as long as the font is no higher than 29, because both sides grow by the same line spacing. A font of 13 pixels stays well below that, so a control at its natural size shows all its lines.

Eliding then happens per line, and the lines are joined with newlines again for a single drawText() call with the same rectangle and flags. I prefer this to a separate rectangle for each line, because the painter already centres the block and each line within it. It also keeps ordinary titles safe: for one line the string passed to the painter is exactly the result of the present elidedText() call.

Nothing about selection, tracking or segment geometry needs to change, since the drawing loop still takes its rectangles from segmentRect(). The helpers can live in the anonymous namespace beside titleFont(), so the class interface stays as it is. Some comments do need correcting: the one on titleFont() speaks only of widths, the sizing comment speaks of the widest title instead of the widest line, and the one in draw() describes only a title that is too long.

A test should first pin down that one-line titles still give a height of 29, then that a two-line title raises it by one line spacing. It should check that the natural width follows the longest line, by comparing the control with one whose title is that line alone. A trailing break should give the same size as the title without it. For the low row, rendering a two-line title at a height of 29 should match rendering the same words separated by a space, provided the test font's two lines need more than 29.

@@ -4,6 +4,8 @@
  * Tracking moves a temporary pressed highlight, and only lifting the finger on another segment
  * changes the selection and sends ValueChanged. Selection changes made from code send no action.
  * Inserting and removing segments shifts the selected index so that it stays with its title.
+ * A title may hold line breaks: sizeThatFits() makes the row high enough for its lines, and in a
+ * lower row the lines that find no room are joined to the one above them.
  */
 #include "kit/controls/SegmentedControl.h"
 
@@ -17,16 +19,53 @@
 namespace kit {
 
 namespace {
+// The natural height with one-line titles; each further line adds the font's line spacing.
 constexpr double kSegmentHeight = 29;
 constexpr double kRadius = 4;
 
-// Used for both measuring and drawing, so that the widths from sizeThatFits() match the painted
+// Used for both measuring and drawing, so that the sizes from sizeThatFits() match the painted
 // titles.
 QFont titleFont()
 {
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// The lines of a title, split at its line breaks. Empty lines are left out, so a break at either
+// end or a doubled one takes no height. An empty title has no lines.
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that `count` lines of text take up, without any margin.
+double linesHeight(int count, const QFontMetricsF &metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The title as it is painted in an area of size `room`, its lines separated by line breaks.
+QString titleToFit(const QString &title, const QSizeF &room, const QFontMetricsF &metrics)
+{
+    QStringList lines = titleLines(title);
+    // Joining from the end keeps the upper lines as they are: with room for two, the lines "One",
+    // "Two" and "Three" become "One" and "Two Three".
+    while (lines.size() > 1 && linesHeight(int(lines.size()), metrics) > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +112,8 @@
 {
     if (segment < 0 || segment >= titles_.size())
         return;
+    // The frame stays as it is even if the new title has more lines; draw() joins those that do
+    // not fit.
     titles_[segment] = title;
     setNeedsDisplay();
 }
@@ -115,11 +156,18 @@
 {
     const QFontMetricsF metrics(titleFont());
     double widest = 0;
-    for (const QString &t : titles_)
-        widest = std::max(widest, metrics.horizontalAdvance(t));
-    // Each segment is as wide as the widest title plus 24: three titles with a widest of 40 need 3
-    // * 64 = 192. Without titles, one empty segment's width is returned.
-    return QSizeF(std::max(1, int(titles_.size())) * (widest + 24), kSegmentHeight);
+    // Counted in lines; empty titles and a control without titles keep the height of one.
+    int tallest = 1;
+    for (const QString &t : titles_) {
+        const QStringList lines = titleLines(t);
+        widest = std::max(widest, widestLine(lines, metrics));
+        tallest = std::max(tallest, int(lines.size()));
+    }
+    // Each segment is as wide as the widest line of any title plus 24: three titles with a widest
+    // line of 40 need 3 * 64 = 192. Without titles, one empty segment's width is returned.
+    // With a line spacing of 16, a title of two lines makes the height 29 + 16 = 45.
+    const double height = kSegmentHeight + (tallest - 1) * metrics.lineSpacing();
+    return QSizeF(std::max(1, int(titles_.size())) * (widest + 24), height);
 }
 
 bool SegmentedControl::beginTracking(Touch &touch)
@@ -198,10 +246,11 @@
     painter.setFont(titleFont());
     const QFontMetricsF metrics(titleFont());
     for (int i = 0; i < titles_.size(); ++i) {
-        // Keeps 4 free on each side, and a title too long for the rest is elided to fit.
+        // Keeps 4 free on each side. Lines too many for the height are joined, and each line too
+        // long for the remaining width is elided to fit.
         const QRectF r = segmentRect(i).adjusted(4, 0, -4, 0);
         painter.setPen(i == selected_ ? QColor(Qt::white) : tint_);
-        painter.drawText(r, Qt::AlignCenter, metrics.elidedText(titles_[i], Qt::ElideRight, r.width()));
+        painter.drawText(r, Qt::AlignCenter, titleToFit(titles_[i], r.size(), metrics));
     }
 }
 
